The native startup tests change things they share with the rest of the process or the machine, and they do not reliably put them back. The stack test leaves an 8 MiB thread default behind, whatever the default was before. The folder tests skip their cleanup when they stop early. What a test changes in the environment, the default thread stack size or the temporary directory should be undone on every way out of the test body. The lookup of the user data directory from the process environment should also be checked with XDG_DATA_HOME set, both absolute and relative.

These tests touch three kinds of shared state: two environment variables, the process-wide default thread attributes, and folders below the test temporary directory. Each test undoes its own changes with plain statements near its end. Such statements run only if control reaches them, and they restore only what the author thought of, so I check each place for both weaknesses.

The stack test has the clearest fault. It sets a 256 KiB default, observes a thread, and then installs a fresh attribute object whose stack size is kContextStackSize. It never reads the default that was in force beforehand. The header comment says the state is put back, but what the test really does is set the default to 8 MiB.

Take a process whose default thread stack is 2 MiB when the test starts. Under the present lines, the default is 2 MiB before the test, 256 KiB during the second observation and 8 MiB afterwards, so every later thread with default attributes gets a stack four times the original size. With the former size saved and written back, the sequence is 2 MiB, 256 KiB, 2 MiB. A process that already starts at 8 MiB hides the difference, which is probably why it is easy to overlook.

There is a smaller loss in the same lines. Both attribute objects come from pthread_attr_init, so any other default, such as the guard size, is overwritten with the initial value as well. I prefer to fetch the current defaults with pthread_getattr_default_np, alter only the stack size in that copy and install the copy. The same routine then serves for changing and for restoring, and a single saved size is enough.

The folder tests have the other weakness. The test of unwritable folders contains ASSERT_NE on the error, and a fatal assertion returns from the test body at once. The remove_all at the bottom is then skipped, and the numbered folders stay in the temporary directory. An exception from a filesystem call has the same effect. The folder name includes the process id, so the remove_all at the start of a later run clears the leftover only if that run happens to get the same id.

The environment test restores its variables by hand: it copies two values into optionals and ends with a set-or-unset branch for HOME and a conditional setenv for XDG_DATA_HOME. That works when the end is reached. However, it is a lot of bookkeeping around a few checks, and it makes further cases awkward, because each new change has to be matched against the restoring code.

Destructors fit all three cases, since they run on a normal return, on the return inside a fatal assertion and during unwinding. I considered a test fixture with SetUp and TearDown. A fixture would move these tests into a different class arrangement, and it would save and restore state for tests that never touch it. Small guard objects keep each change beside the check that needs it, and they can be nested.

ScopedVariable keeps its saved value as an optional string, because an absent variable must become absent again and must not be turned into one with some value. It has one assign function, in which a null pointer means removal. This matches the loop in the environment test, which already goes over a null pointer and a string, so the if/else there becomes one call. The copy into a string stays necessary, since the pointer from getenv need not survive later changes.

Cleanup must not become quieter than it is today. The remove_all at the end of each folder test throws when it fails, and that fails the test. A destructor must not throw, so ScratchFolder uses the error_code overload and reports a nonzero code through EXPECT_EQ. The other two guards also report a failed restoration with non-fatal expectations, which are allowed in a destructor, whereas fatal ones are not.

The fork needs some thought, because the child starts with a copy of the parent's stack, including any guard on it. If the child unwound those frames, it would delete the folder while the parent is still checking it. The child leaves through _exit, which runs no destructors, so the guard acts only in the parent. I want the comment at that call to say so, because the call now matters for a second reason.

ScratchFolder clears a leftover when it is constructed but does not create the folder. In the first folder test, createFolderWithParents is expected to build the whole chain itself, so creating the root in advance would weaken that check slightly. The test of unwritable folders goes on calling create_directories for its root. The folder names still end in the process id, which keeps parallel runs apart.

With the guards in place, the argument-free userDataDirectory is cheap to check further. Today this test calls it only with XDG_DATA_HOME removed. Its declaration says it gives the same answer as the two-argument form, read from the environment and the password entry, so an absolute XDG value has to win and a relative one has to count as unset.

Two examples show what is gained. With XDG_DATA_HOME set to /data/xdg and HOME set to /elsewhere/u, the result must be /data/xdg, and it must stay so once HOME is removed. With XDG_DATA_HOME set to the relative value xdg and HOME removed, the result must be the password entry's home followed by /.local/share. The present lines ask neither question, so an argument-free form that ignored XDG_DATA_HOME would still pass this test.

The guards deserve checks of their own, because a wrong restoration would otherwise go unnoticed. One test pins that a variable that was absent is absent again and that one with a value gets that value back. Another pins that the default stack size equals its former value after a temporary 256 KiB. In the stack test itself, I also confirm that the small default is really in force before the observation, and I hold the second thread to the same upper bound and name as the first.

@@ -3,9 +3,9 @@
  * permission manifests that buildStartupContext returns, the embedded window icon, the named
  * thread the context is built on, the failure report format, how the site data folder is found and
  * prepared, and which addresses stay in the window. Most tests call the code directly.
- * prepareAsOwner forks a child so the folder check runs as the folder's owner. Two tests change
- * process-wide state, the environment and the default thread attributes, and put it back before
- * they return.
+ * prepareAsOwner forks a child so the folder check runs as the folder's owner. Tests that change
+ * the environment or the default thread stack size, or that need a temporary folder, do so through
+ * the guards at the top of the file, which undo the change on every way out of the test body.
  */
 #include "failure.hpp"
 #include "icon.hpp"
@@ -28,10 +28,128 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace lumeno;
 
 namespace {
+
+// Lets a test change one environment variable. The destructor puts back the value found at
+// construction, or removes the variable if there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied into a string because the pointer from getenv need not stay valid once the
+        // environment changes.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value removes the variable.
+    void assign(const char* value) {
+        const int rc = value ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(rc, 0) << name_;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Changes the stack size that later threads of the process get by default, and puts the former
+// size back. The other default attributes stay as they are.
+class ScopedDefaultStackSize {
+public:
+    explicit ScopedDefaultStackSize(std::size_t size) : before_(current()), applied_(apply(size)) {}
+    ~ScopedDefaultStackSize() { EXPECT_TRUE(apply(before_)) << "default stack size not put back"; }
+    ScopedDefaultStackSize(const ScopedDefaultStackSize&) = delete;
+    ScopedDefaultStackSize& operator=(const ScopedDefaultStackSize&) = delete;
+
+    bool applied() const { return applied_; }
+
+    // The default in force now, or 0 if it cannot be read.
+    static std::size_t current() {
+        std::size_t size = 0;
+        pthread_attr_t attr;
+        if (pthread_getattr_default_np(&attr) == 0) {
+            pthread_attr_getstacksize(&attr, &size);
+            pthread_attr_destroy(&attr);
+        }
+        return size;
+    }
+
+private:
+    static bool apply(std::size_t size) {
+        pthread_attr_t attr;
+        if (pthread_getattr_default_np(&attr) != 0) return false;
+        const bool done = pthread_attr_setstacksize(&attr, size) == 0 && pthread_setattr_default_np(&attr) == 0;
+        pthread_attr_destroy(&attr);
+        return done;
+    }
+
+    std::size_t before_;
+    bool applied_;
+};
+
+// Names a folder below the test temporary directory and removes it with its contents at the end.
+// The test creates the folder itself.
+class ScratchFolder {
+public:
+    // The process id keeps parallel runs apart, and remove_all clears a folder left behind by an
+    // earlier run.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Far below the 8 MiB of the context thread.
+constexpr std::size_t kSmallStackSize = 256 * 1024;
+
+// A variable that was absent must be absent again, and one with a value must get it back.
+TEST(TestState, VariableIsPutBack) {
+    const char* const name = "STARTUP_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    ScopedVariable outer(name);
+    {
+        ScopedVariable inner(name);
+        inner.assign("inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.assign("outer");
+    {
+        ScopedVariable inner(name);
+        inner.assign(nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(TestState, DefaultStackSizeIsPutBack) {
+    const std::size_t before = ScopedDefaultStackSize::current();
+    {
+        const ScopedDefaultStackSize small(kSmallStackSize);
+        EXPECT_TRUE(small.applied());
+        EXPECT_EQ(ScopedDefaultStackSize::current(), kSmallStackSize);
+    }
+    EXPECT_EQ(ScopedDefaultStackSize::current(), before);
+}
 
 // Pins the values built into the program: one visible, resizable main window, no content security
 // policy, no global script object, and an access list that allows and denies nothing. The assets
@@ -197,21 +315,15 @@
     EXPECT_LT(plain.stack, kContextStackSize + 64 * 1024);
     EXPECT_EQ(plain.name, "startup-context");
 
-    // A process default far below 8 MiB must not reach the context thread.
-    pthread_attr_t small;
-    pthread_attr_init(&small);
-    pthread_attr_setstacksize(&small, 256 * 1024);
-    // This changes the default for every later thread in the process. It is reset to
-    // kContextStackSize right after the one observation, before the check.
-    ASSERT_EQ(pthread_setattr_default_np(&small), 0);
+    // A process default far below 8 MiB must not reach the context thread. The guard changes the
+    // default for every later thread in the process until this test ends.
+    const ScopedDefaultStackSize small(kSmallStackSize);
+    ASSERT_TRUE(small.applied());
+    ASSERT_EQ(ScopedDefaultStackSize::current(), kSmallStackSize);
     const Seen withSmallDefault = observe();
-    pthread_attr_t restore;
-    pthread_attr_init(&restore);
-    pthread_attr_setstacksize(&restore, kContextStackSize);
-    pthread_setattr_default_np(&restore);
-    pthread_attr_destroy(&small);
-    pthread_attr_destroy(&restore);
     EXPECT_GE(withSmallDefault.stack, kContextStackSize);
+    EXPECT_LT(withSmallDefault.stack, kContextStackSize + 64 * 1024);
+    EXPECT_EQ(withSmallDefault.name, "startup-context");
 }
 
 // The first line names the thread and the position taken from std::source_location. The message
@@ -265,10 +377,9 @@
     EXPECT_EQ(cookieStorageFile("/data/xdg/com.kestrova.lumeno"), "/data/xdg/com.kestrova.lumeno/cookies");
 
     namespace fs = std::filesystem;
-    // The process id keeps parallel runs apart, and remove_all clears a folder left behind by an
-    // earlier run.
-    const fs::path root = fs::path(::testing::TempDir()) / ("site-data-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    // Not created here: createFolderWithParents has to make the root as well.
+    const ScratchFolder scratch("site-data");
+    const fs::path& root = scratch.path();
     const std::string nested = (root / "a" / "b" / "com.kestrova.lumeno").string();
     // nullopt means success. Otherwise the optional holds an error message.
     EXPECT_EQ(createFolderWithParents(nested), std::nullopt);
@@ -279,40 +390,37 @@
     std::ofstream(root / "file") << "x";
     // A regular file partway along the path must make creation report an error.
     EXPECT_NE(createFolderWithParents((root / "file" / "sub").string()), std::nullopt);
-    fs::remove_all(root);
 }
 
 // With XDG_DATA_HOME removed and HOME unset or empty, the argument-free userDataDirectory must
 // fall back to the home directory in the password entry for the real user id. A nonempty HOME
-// still wins.
+// still wins over the entry, and an absolute XDG_DATA_HOME wins over both.
 TEST(SiteData, WithoutHomeTheHomeOfThePasswordEntry) {
-    const char* savedHome = std::getenv("HOME");
-    // Copied into a string because the pointer from getenv need not stay valid once setenv or
-    // unsetenv change the environment.
-    const std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> xdg = savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
+    ScopedVariable home("HOME");
+    ScopedVariable xdg("XDG_DATA_HOME");
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     const std::string expected = std::string(entry->pw_dir) + "/.local/share";
-    unsetenv("XDG_DATA_HOME");
+    xdg.assign(nullptr);
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
-        if (value) {
-            setenv("HOME", value, 1);
-        } else {
-            unsetenv("HOME");
-        }
+        home.assign(value);
         EXPECT_EQ(userDataDirectory(), expected);
     }
-    setenv("HOME", "/elsewhere/u", 1);
+    home.assign("/elsewhere/u");
     EXPECT_EQ(userDataDirectory(), "/elsewhere/u/.local/share");
-    if (home)
-        setenv("HOME", home->c_str(), 1);
-    else
-        unsetenv("HOME");
-    // XDG_DATA_HOME was unset above, so it needs restoring only if it existed before.
-    if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
+
+    // An absolute XDG_DATA_HOME is taken whether or not HOME is there.
+    xdg.assign("/data/xdg");
+    EXPECT_EQ(userDataDirectory(), "/data/xdg");
+    home.assign(nullptr);
+    EXPECT_EQ(userDataDirectory(), "/data/xdg");
+
+    // A relative one counts as unset, so the password entry and then HOME decide again.
+    xdg.assign("xdg");
+    EXPECT_EQ(userDataDirectory(), expected);
+    home.assign("/elsewhere/u");
+    EXPECT_EQ(userDataDirectory(), "/elsewhere/u/.local/share");
 }
 
 // prepareSiteFolder run by a user who owns `folder` but, with the folder's mode, cannot write in it;
@@ -332,7 +440,8 @@
         const std::string text = error ? "E" + *error : "ok";
         (void)!write(out[1], text.data(), text.size());
         // _exit skips the exit handlers and stdio flushing the child inherited from the test
-        // process.
+        // process. It runs no destructors either, so the child's copy of the caller's
+        // ScratchFolder does not remove the folder the parent is about to check.
         _exit(0);
     }
     // Closing the parent's write end lets read see end of file once the child has finished.
@@ -354,8 +463,8 @@
 // <folder>: ".
 TEST(SiteData, AFolderThatCannotBeWrittenIsFoundBeforeTheEngineUsesIt) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::path(::testing::TempDir()) / ("site-write-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("site-write");
+    const fs::path& root = scratch.path();
     fs::create_directories(root);
     // Opens the root to everyone so a child running under another user id can reach the folders
     // below it.
@@ -397,11 +506,11 @@
             // Whatever prepareSiteFolder writes to test the folder must be gone when it returns.
             EXPECT_TRUE(fs::is_empty(folder)) << "the check left its file behind";
         } else {
+            // Leaving the test here still removes the folders, through scratch.
             ASSERT_NE(error, std::nullopt);
             EXPECT_TRUE(error->starts_with("cannot write in " + folder.string() + ": ")) << *error;
         }
     }
-    fs::remove_all(root);
 }
 
 TEST(Navigation, OwnOriginStaysOthersGoToTheBrowser) {
